The tests for CommunicationStack cover only one way for elements to leave the stack: clearing all of them with node deletion requested. Taking a single element off is untested, and so is removal that leaves the nodes alive for their owner. Please cover both. A refused removal of an element that still carries others must change nothing, the top elements must come in the documented order as elements go, and kept nodes must be usable in the stack again. An error here would delete nodes still in use or lose track of the top.

The clear test is the only one here that watches elements leave a CommunicationStack. It inserts R, A, B and C, calls clearElements(true), and compares the log with B, C, A, R. It then checks that stackElements() is empty and that rootStackElement() is null. That is a good check of the bulk path, but it says nothing about removeElement, and it passes true for the delete flag in both of its calls.

The class promises more than that. The header says that removeElement takes only a top element, and that it returns false with the stack unchanged for any other. It also says that topStackElements() lists elements in the order they became top elements, and that a node is deleted only on request. A stack that deleted nodes despite a false flag would still satisfy the present clear test, because that test always asks for deletion.

The existing tree suits the removal case well. A and C sit on R, and B sits on A, so the tree has two leaves at different depths and two elements that must be refused. I don't want a second copy of the four insertNode calls, so the tree moves into a file-local function, insertTree, which both tests call. It returns whether all four insertions succeeded, so the tests can verify that result. Today the clear test ignores what insertNode returns, so a failed insertion would only show up indirectly as a wrong log.

The removal test starts by comparing topStackElements() with B followed by C. R stops being a top element once A sits on it, and A stops being one once B does, which leaves B ahead of C. Then the test tries to remove R and A with deletion requested. Both calls must return false, the log must stay empty, all four names must still be present, and the top list must still read B, C. Requesting deletion matters here: a wrong implementation that deletes the node before checking the position would leave an entry in the log.

Next the test removes B. The log then holds only "B deleted", and the top list must read C, A: C was already a top element, and A becomes one only now. This is the check that pins the documented order, since a version that put A back in front of C would give A, C. The order B, C, A, R that the clear test already expects fits this, because C goes before A there as well.

After that, A goes while C is still in place. R has lost one of the two elements on it but still carries C, so removing R must be refused again. This catches an implementation that treats the next element as free as soon as any one of its upper elements is gone. The final clearElements(true) takes C and then R, so the whole log reads B, A, C, R. In the clear test the same tree gives B, C, A, R, and the difference comes only from A being taken off by hand before C.

The second case is about nodes that the stack must not delete. Two nodes live as local variables with the shared log attached, declared before the stack so that they outlive it. A is removed through removeElement with false, and R goes through clearElements(false). The log must still be empty afterwards. With true in place of false, the log would hold "A deleted" and "R deleted", and deleting local objects would be an error in itself, so false is the only correct flag here.

An empty log alone does not show that the stack has forgotten the nodes. So the test then inserts the same two objects the other way round, with A as the root and R on it. If the stack still held either name, either node or the old root, its insertion contracts would abort, since a repeated name, a repeated node and a second root all count as violations. The test finishes with another clearElements(false) and checks the log once more.

I compare the top lists with QVERIFY and operator== rather than QCOMPARE. The stack header only forward-declares CommunicationStackElement, and plain pointer equality needs nothing more than that. For the names I convert keys() to a QStringList, so both sides of QCOMPARE have the same type. I leave out any check on how often a node is closed, because the exact number of close() calls depends on the state manager, and the header does not state it.

Two smaller things belong to the same work. The clear test should also check that topStackElements() is empty at the end, because a leftover entry there would be a dangling pointer that its present checks on stackElements() and rootStackElement() do not catch. The comment at the top of the file also has to change, since it speaks of clearing only and says that the clear test builds the tree itself. Nothing in the library needs to change for any of this, and the expected deletion order of the clear test stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests how CommunicationStack clears its elements and that its insertion contracts abort. The
- * third argument of insertNode names the element the new node sits on, and an empty one makes it
- * the root. The clear test builds a small tree this way and reads the deletion order from a shared
- * log. Each violation check starts from a fresh stack holding only the root.
+ * Tests how CommunicationStack clears and removes its elements and that its insertion contracts
+ * abort. The third argument of insertNode names the element the new node sits on, and an empty one
+ * makes it the root. The tests of the deletion order build one small tree through insertTree and
+ * read the order from a shared log. Each violation check starts from a fresh stack holding only the
+ * root.
  */
 #include "testregistry.h"
 
@@ -14,34 +15,90 @@
 #include <QtTest>
 
 using ZyrCore::Communication::CommunicationStack;
+using ZyrCore::Communication::CommunicationStackElement;
+
+// Builds R with A and C on it, and B on A. True when the stack took all four nodes, which record
+// their deletion in log.
+static bool insertTree(CommunicationStack& stack, QStringList* log) {
+    return stack.insertNode("R", new FakeCommunicationNode("R", log), QString()) &&
+           stack.insertNode("A", new FakeCommunicationNode("A", log), QString("R")) &&
+           stack.insertNode("B", new FakeCommunicationNode("B", log), QString("A")) &&
+           stack.insertNode("C", new FakeCommunicationNode("C", log), QString("R"));
+}
 
 class TestCommunicationStack : public QObject {
     Q_OBJECT
 
 private slots:
     void clearElementsDeletesTopDown();
+    void removeElementTakesOnlyTopElements();
+    void keptNodesCanBeStackedAgain();
     void contractViolationsAbort();
 };
 
 void TestCommunicationStack::clearElementsDeletesTopDown() {
     QStringList log;
     CommunicationStack stack;
-    stack.insertNode("R", new FakeCommunicationNode("R", &log), QString());
-    stack.insertNode("A", new FakeCommunicationNode("A", &log), QString("R"));
-    stack.insertNode("B", new FakeCommunicationNode("B", &log), QString("A"));
-    // The tree is R with A and C on it, and B on A.
-    stack.insertNode("C", new FakeCommunicationNode("C", &log), QString("R"));
+    QVERIFY(insertTree(stack, &log));
 
     QVERIFY(stack.clearElements(true));
     // Each node goes only after every node placed on it: the leaves B and C first, then A, then R
     // last.
     QCOMPARE(log, QStringList({"B deleted", "C deleted", "A deleted", "R deleted"}));
     QVERIFY(stack.stackElements().isEmpty());
+    QVERIFY(stack.topStackElements().isEmpty());
     QCOMPARE(stack.rootStackElement(), nullptr);
 
     // Clearing an empty stack still succeeds and deletes nothing more.
     QVERIFY(stack.clearElements(true));
     QCOMPARE(log.size(), 4);
+}
+
+void TestCommunicationStack::removeElementTakesOnlyTopElements() {
+    using Elements = QList<CommunicationStackElement*>;
+    QStringList log;
+    CommunicationStack stack;
+    QVERIFY(insertTree(stack, &log));
+    CommunicationStackElement* const root = stack.rootStackElement();
+    CommunicationStackElement* const a = stack.stackElements().value("A");
+    CommunicationStackElement* const b = stack.stackElements().value("B");
+    CommunicationStackElement* const c = stack.stackElements().value("C");
+    QVERIFY(stack.topStackElements() == Elements({b, c}));
+
+    // R and A carry other elements, so both are refused and nothing changes.
+    QVERIFY(!stack.removeElement(root, true));
+    QVERIFY(!stack.removeElement(a, true));
+    QVERIFY(log.isEmpty());
+    QCOMPARE(QStringList(stack.stackElements().keys()), QStringList({"A", "B", "C", "R"}));
+    QVERIFY(stack.topStackElements() == Elements({b, c}));
+
+    // Without B, A becomes a top element, later than C did.
+    QVERIFY(stack.removeElement(b, true));
+    QCOMPARE(log, QStringList{"B deleted"});
+    QVERIFY(stack.topStackElements() == Elements({c, a}));
+
+    // R still carries C after A is gone.
+    QVERIFY(stack.removeElement(a, true));
+    QVERIFY(!stack.removeElement(root, true));
+    QVERIFY(stack.clearElements(true));
+    QCOMPARE(log, QStringList({"B deleted", "A deleted", "C deleted", "R deleted"}));
+}
+
+void TestCommunicationStack::keptNodesCanBeStackedAgain() {
+    QStringList log;
+    FakeCommunicationNode root("R", &log), node("A", &log);
+    CommunicationStack stack;
+    QVERIFY(stack.insertNode("R", &root, QString()));
+    QVERIFY(stack.insertNode("A", &node, QString("R")));
+    QVERIFY(stack.removeElement(stack.stackElements().value("A"), false));
+    QVERIFY(stack.clearElements(false));
+    QVERIFY(log.isEmpty());
+
+    // The other way round: a name, node or root left behind would abort here.
+    QVERIFY(stack.insertNode("A", &node, QString()));
+    QVERIFY(stack.insertNode("R", &root, QString("A")));
+    QVERIFY(stack.clearElements(false));
+    QVERIFY(log.isEmpty());
 }
 
 void TestCommunicationStack::contractViolationsAbort() {
